The palette reel decoder keeps its own bounds arithmetic although the file already uses ByteCursor. DecodeFrame compares the offset with the file size by hand, a private helper assembles little-endian words that byte_cursor.h already reads, the conversion from a table word to a file position is written twice, and runs and packed words each clip themselves to the frame. Please rework palette decoding so that each of these rules is stated once. Pixels, return values and the early-end message must stay exactly as they are, because the movie player and the tests depend on them.

The palette decoder has two limits to respect: the end of the file it reads and the end of the frame it writes. Today both are kept by arithmetic inside CHRJumboReel10In32::DecodeFrame. The variable at walks through the file, produced walks through the frame, and each branch of the loop updates produced itself. The result is correct, but a reader has to verify it by following two counters through the whole function.

The read side shows this best. The test size - at < 4 is unsigned, so it is only safe while at never exceeds size, and a comment has to argue why that holds. The argument depends on Create having left room for the colours and on each later step following the test. Any new read placed in the loop would have to repeat that argument.

This file already has a tool for the job. CheckPalette walks the frame table with a ByteCursor, whose le32 takes four bytes only if four are left and marks the cursor failed otherwise. The header of ByteCursor describes it as the reader for outside input, and a reel file is outside input. The decoder that reads the same file a moment later ignores it and does its own subtraction.

There is smaller duplication too. Word32 assembles four bytes in little-endian order, which is exactly what GetLE32 in byte_cursor.h does. The conversion from a table word to a file position, JUMBO_REEL_TABLE plus the bit offset divided by 8, stands once in CheckPalette and once in FrameStart. If those two ever disagreed, Create would approve one position and DecodeFrame would read another.

On the write side, the run branch and the packed branch each compute a std::min against total - produced, and each adds its length to produced. The path for data that ends early has a third calculation of the same remaining range. The rule is the same in all three cases: never go past the frame's last pixel. I want it to live in one small class that owns the output pointer, the pixel total and the count produced so far.

So I give the anonymous namespace a FrameWriter with a Run operation for one colour, a Packed operation for a ten-pixel word, and Blank for whatever is still unwritten. A private Fitting function does the only clipping, and Blank is simply a run of JUMBO_REEL_OFF over the remaining length. DecodeFrame then reads like the format description: take the colours, then take words until the frame is full, and hand each one to the right operation.

For reading, DecodeFrame makes a ByteCursor over file and size, seeks to FrameStart(frame) and takes eight colour words and then the pixel words with le32. The cursor is a local object, which matters because its failed state is sticky. A truncated frame must not affect the next call, and DecodeFrame is const, so keeping a cursor in the reel would be wrong on both counts.

One detail needs care. When four bytes are not available, le32 yields 0, and 0 is also a perfectly valid pixel word: ten pixels of colour 0. If the loop used the word before asking cursor.ok(), a truncated frame would be filled with its first palette colour and reported as a success. I therefore test ok() immediately after the read and before looking at bit 31, and I leave a comment there saying why.

Take a 12-pixel frame stored as two packed words. Under the present code the first pass computes min(10, 12) and writes ten pixels, and the second computes min(10, 2) and writes two, ignoring the rest of that word. With FrameWriter, Packed asks Fitting(10) twice and gets 10 and then 2, so the same pixels come out. If the second word is the run 0x80030004 instead, it asks for five pixels of colour 3 and is cut to two in both versions.

Now let the same frame have only one packed word, followed by two stray bytes at the end of the file. Today size - at is 2, so the decoder prints that the frame ends after 10 pixels, fills the last two with 0 and answers false. In the new form take(4) finds only two bytes remaining, le32 marks the cursor failed, Produced() gives 10 for the same message, Blank writes the two zeros, and the answer is again false.

The opposite boundary is a frame whose last word is also the last word of the file. The loop condition is evaluated before each read, so once the frame is full no further le32 happens and the cursor never fails. That matches the present while (produced < total). Full can compare for equality, because Fitting never lets the count pass the total.

I considered only replacing the subtraction with a cursor and leaving both branches as they are. That would fix the read side but keep the two copies of the frame limit, which are just as easy to break. I also considered moving the one-bit decoder onto the same writer. I leave it alone, because its frames have a fixed length that Create can check beforehand, so it has neither runs to cut nor an early end to handle.

FrameStart keeps its signature and still reads the table directly, now through GetLE32, whose header reserves it for places that are already bounded; DecodeFrame has tested the frame number before calling it. The shared conversion becomes FrameByte and takes over the worked example about a word of 32 bits leading to byte 16. The opening comment also needs rewording: it says that checked things are not checked again, whereas the cursor now checks the colour words as a side effect. What remains true is that the constructors rely on Create.

Callers should notice nothing. The movie code passes an output buffer and calls DecodeFrame, and the fuzz harness also calls it with frame numbers just outside the reel, which the unchanged range test at the top still rejects before anything is written. A test should pin down a run and a packed word that both overshoot the frame, a frame ending exactly at the end of the file, and a truncated frame whose colour 0 is not black. That last case would expose a decoder that mistook the cursor's 0 for data.

@@ -1,9 +1,10 @@
 /*
  * Turns reel files into 16-bit pixels. Create checks the file and picks one of two decoders by the
  * kind byte; each decoder then works directly on the file's bytes, which must stay in memory as
- * long as the reel. What Create has checked is not checked again in DecodeFrame, so the
- * constructors are only fit for files that passed it. The palette decoder still tests each pixel
- * word, because the length of a compressed frame is not known beforehand.
+ * long as the reel. DecodeFrame relies on what Create has checked, so the constructors are only fit
+ * for files that passed it. The palette decoder reads through a ByteCursor, because the length of a
+ * compressed frame is not known beforehand, and writes through a FrameWriter, which stops at the
+ * frame's last pixel.
  */
 #include "cmn/render_qxgl/jumbo_reel.h"
 
@@ -20,12 +21,9 @@
 constexpr int kPixelsPerWord = 10;
 constexpr int kPixelBits = 3;
 
-// Built byte by byte, so the result depends neither on the alignment of p nor on the host's byte
-// order.
-uint32_t Word32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+// The byte of the file that a word of the frame table points at. For a single frame right behind
+// its table the word is 32 bits: 32 / 8 = 4 bytes, and 12 + 4 = byte 16.
+size_t FrameByte(uint32_t bits) { return JUMBO_REEL_TABLE + static_cast<size_t>(bits / 8); }
 
 // Answers false so that a check can report and fail in one return statement.
 bool Refuse(const char* why, size_t at) {
@@ -51,9 +49,7 @@
   cursor.seek(JUMBO_REEL_TABLE);
   for (int f = 0; f < count; ++f) {
     const uint32_t bits = cursor.le32();
-    // For a single frame right behind its table the word is 32 bits: 32 / 8 = 4 bytes, and 12 + 4
-    // = byte 16.
-    const size_t start = JUMBO_REEL_TABLE + static_cast<size_t>(bits / 8);
+    const size_t start = FrameByte(bits);
     if (bits % 32 != 0) return Refuse("a frame offset that is not a whole word", JUMBO_REEL_TABLE + 4 * f);
     // The order matters: size - start is unsigned and would wrap if start were past the end. Only
     // the 32 colour bytes are covered here, not the pixel words.
@@ -62,6 +58,41 @@
   }
   return true;
 }
+
+// The pixels of one frame, written in order. Whatever is longer than the room left is cut at the
+// frame's last pixel, so a decoder need not count pixels itself.
+class FrameWriter {
+ public:
+  FrameWriter(uint16_t* frame, int pixels) : out(frame), total(pixels) {}
+
+  bool Full() const { return produced == total; }
+  int Produced() const { return produced; }
+
+  // length pixels of one colour.
+  void Run(uint16_t colour, int length) {
+    const int fitting = Fitting(length);
+    std::fill_n(out + produced, fitting, colour);
+    produced += fitting;
+  }
+
+  // The pixels of one word, the first in the lowest bits. A 12-pixel frame made of such words takes
+  // ten pixels from the first and two from the second; the rest of that word is ignored.
+  void Packed(uint32_t word, const uint16_t (&colours)[JUMBO_REEL_COLOURS]) {
+    const int fitting = Fitting(kPixelsPerWord);
+    for (int k = 0; k < fitting; ++k) out[produced + k] = colours[word >> (kPixelBits * k) & 7];
+    produced += fitting;
+  }
+
+  // Every pixel not written yet, for a frame whose data ends early.
+  void Blank() { Run(JUMBO_REEL_OFF, total - produced); }
+
+ private:
+  int Fitting(int length) const { return std::min(length, total - produced); }
+
+  uint16_t* out;
+  int total;
+  int produced = 0;
+};
 
 }  // namespace
 
@@ -117,42 +148,31 @@
 
 // Reads the table without a range test; the caller must have checked the frame number.
 size_t CHRJumboReel10In32::FrameStart(int frame) const {
-  return JUMBO_REEL_TABLE + Word32(file + JUMBO_REEL_TABLE + 4 * static_cast<size_t>(frame)) / 8;
+  return FrameByte(GetLE32(file + JUMBO_REEL_TABLE + 4 * static_cast<size_t>(frame)));
 }
 
 bool CHRJumboReel10In32::DecodeFrame(int frame, uint16_t* out) const {
   if (frame < 0 || frame >= frameCount) return false;
-  size_t at = FrameStart(frame);
+  // Create left room for the colours, so only the pixel words can run out.
+  ByteCursor cursor(file, size);
+  cursor.seek(FrameStart(frame));
   uint16_t colours[JUMBO_REEL_COLOURS];
-  for (uint16_t& colour : colours) {
-    colour = JUMBO_Colour565(Word32(file + at));
-    at += 4;
-  }
-  const int total = FramePixels();
-  int produced = 0;
-  while (produced < total) {
-    // at never exceeds size: Create left room for the colours, and each later step follows this
-    // test, so the subtraction cannot wrap.
-    if (size - at < 4) {
+  for (uint16_t& colour : colours) colour = JUMBO_Colour565(cursor.le32());
+  FrameWriter pixels(out, FramePixels());
+  while (!pixels.Full()) {
+    const uint32_t word = cursor.le32();
+    // Tested before the word is used: a read past the end yields 0, which would pass for ten pixels
+    // of colour 0.
+    if (!cursor.ok()) {
       PRINT_print(PRINT_GRAPHICS, "CHRJumboReel10In32::DecodeFrame - frame %d ends at the file's end after %d pixels\n",
-                  frame, produced);
-      std::fill(out + produced, out + total, JUMBO_REEL_OFF);
+                  frame, pixels.Produced());
+      pixels.Blank();
       return false;
     }
-    const uint32_t word = Word32(file + at);
-    at += 4;
-    if (word & kRunBit) {
-      // A run never paints past the frame's last pixel.
-      const int length = std::min(static_cast<int>(word & 0xFFFF) + 1, total - produced);
-      std::fill(out + produced, out + produced + length, colours[word >> 16 & 7]);
-      produced += length;
-    } else {
-      // A 12-pixel frame made of such words takes ten pixels from the first and two from the
-      // second; the rest of that word is ignored.
-      const int length = std::min(kPixelsPerWord, total - produced);
-      for (int k = 0; k < length; ++k) out[produced + k] = colours[word >> (kPixelBits * k) & 7];
-      produced += length;
-    }
+    if (word & kRunBit)
+      pixels.Run(colours[word >> 16 & 7], static_cast<int>(word & 0xFFFF) + 1);
+    else
+      pixels.Packed(word, colours);
   }
   return true;
 }
